The user-name prompt greys OK when it will not take a name, but never says why. Someone who types a slash, a name made only of dots, or a name that no longer fits once its special characters are escaped sees a dead button. If the start document leaves no room for a name, no input can ever succeed. The prompt should state the reason in its line of text, and show its usual text again for an empty or acceptable name. A prompt that could not be shown should be reported on standard error instead of passing for a cancel. Which names are accepted and what is returned must not change.

The present check, name_acceptable, folds five different situations into one bool: an empty name, a path separator, a name of dots only, a name too long after url_escape, and a start document with no room. The only consumers in the dialog are the call that enables or greys ID_OK and the OK handler, which ends the dialog only when the answer is true. By the time the answer reaches the screen, the cause is lost, and the user is left with a grey button and no hint about what to type instead.

The length case is the most confusing one. The field's limit and prompt.room get the same number when there is room, but the limit counts what is typed while room is compared with the escaped size. A blank takes three characters once it is escaped as %20. With prompt.room at 8, the name "a b c" is only five characters, so the field accepts it without complaint. Its escaped form is "a%20b%20c", which is nine characters, so name_acceptable returns false and OK stays grey. Under the new lines the same input shows "Too long: needs 9 characters, 8 fit." and OK is grey as before.

The no-room case is worse, because the user cannot get out of it by typing. When room - 1 is not positive, prompt.limit becomes 1 and prompt.room becomes 0. The field then takes one character, and whatever that character is, its escaped size is at least 1 and exceeds 0. Today the dialog opens looking perfectly normal. It should say from the start that no name can fit, since only whoever configured the start document can fix that.

I therefore want the check to give a cause rather than a yes or no. A small enum, NameFault, names the causes, name_fault finds the first that applies, and name_acceptable becomes the comparison with NameFault::NONE. Keeping name_acceptable means that the OK handler and the final check after the modal loop continue to ask the same question. It also means that the text and the button are derived from one set of rules and cannot drift apart.

The order of the checks matters for the text but not for the verdict. I test room == 0 first, ahead of the empty name, so that the message appears as soon as the dialog is initialised, before anything is typed. This refuses nothing new: with zero room, an empty name is refused today for being empty, and any other name is refused for its size at the latest. The remaining tests keep their sequence, and the size comparison is simply turned around from "at most room" to "greater than room".

For the place to show the reason, a message box is the obvious alternative, and I reject it. The name is examined on each change notification, so a box would interrupt typing halfway through a name. It would also put a second modal loop on top of the prompt, which anything driving the dialog automatically would then have to answer. The prompt already has a line of text, USER_NAME_TEXT_ID, and changing that line in place costs the user no extra step.

Borrowing that line means I have to be able to restore it. ask_user_name now builds the template into a local variable, copies the text of the matching control into prompt.label, and passes the same template to dialog_run_modal. Reading it from the template avoids repeating the wording here, where it could fall out of step with the resource. An empty name gets this ordinary text rather than a complaint, because an empty field is just the starting state and the ordinary text already fits it.

Both places in the dialog procedure that set the OK state go through one helper, show_name_state. In MSG_INIT_DIALOG the name is still empty, so the helper greys OK exactly as the literal false does now, and it shows either the label or the no-room text. On NOTIFY_CHANGE it runs after str_cut, so the message describes the name as it would be used, not the raw contents of the field. Once the user corrects the name, the next notification restores the label and enables OK.

There is one more silent failure in the same function. dialog_run_modal returns -1 when the dialog could not be made, and the test for result != 1 treats that like a cancel. The caller compares the return value of ask_user_name with 1, so it cannot tell the two apart either. I do not want a new return value, because 0 is what callers handle today. A line on standard error is enough to give whoever runs the terminal something to go on, and it does not depend on a dialog working at a moment when one has just failed.

The texts have to be short, since the control was sized for its own wording and I am not changing the template. The longest of them is probably the one with two numbers in it. Whether every text fits the control still has to be checked against the real dialog; dialog_check_texts reports labels that are cut, so it suits that job. None of the texts contains an ampersand, so no key mark can appear by accident.

A test should drive the prompt through the modal dialog hook. It should type "a/b", then "..", then a name with enough blanks to overflow, and after each one check both the line of text and that ID_OK is disabled. Then it should type a plain name and check that the original text is back and OK is enabled. Clearing the field should give the original text with OK disabled.

A second test should use a start document so long that no name fits, and check that the message is there before any input, that a single letter does not change it, and that cancelling returns 0 with the document untouched. The accepted names deserve a boundary check as well: an escaped size equal to prompt.room is still taken, and one more character is refused. That pins down the comparison I am turning around.

@@ -1,4 +1,6 @@
 #include "shell/lockdown.h"
+
+#include <cstdio>
 
 #include "core/prefs.h"
 #include "core/strings.h"
@@ -18,15 +20,60 @@
   int limit = 1;      // characters the field takes
   size_t room = 0;    // characters the name may take in the start document
   std::string name;
+  std::string label;  // the dialog's own line of text, shown while nothing is wrong
 };
 
+// What keeps a name from being taken.
+enum class NameFault {
+  NONE,
+  NO_ROOM,    // the start document leaves no room for any name
+  EMPTY,      // nothing typed
+  SEPARATOR,  // holds a '/' or a '\'
+  ONLY_DOTS,
+  TOO_LONG,   // takes more than the room once escaped
+};
+
 // A name must stay one segment of the start document's path, and fit.
+NameFault name_fault(const UserNamePrompt& prompt) {
+  const std::string& name = prompt.name;
+  if (prompt.room == 0) return NameFault::NO_ROOM;
+  if (name.empty()) return NameFault::EMPTY;
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    return NameFault::SEPARATOR;
+  if (name.find_first_not_of('.') == std::string::npos) return NameFault::ONLY_DOTS;
+  if (url_escape(name, ESC_XALPHA).size() > prompt.room) return NameFault::TOO_LONG;
+  return NameFault::NONE;
+}
+
 bool name_acceptable(const UserNamePrompt& prompt) {
-  const std::string& name = prompt.name;
-  if (name.empty()) return false;
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
-  if (name.find_first_not_of('.') == std::string::npos) return false;
-  return url_escape(name, ESC_XALPHA).size() <= prompt.room;
+  return name_fault(prompt) == NameFault::NONE;
+}
+
+// What the dialog's line of text says about the name as it stands. Kept
+// short: the control was sized for its own text.
+std::string name_state_text(const UserNamePrompt& prompt) {
+  switch (name_fault(prompt)) {
+    case NameFault::NO_ROOM:
+      return "There is no room for a name.";
+    case NameFault::SEPARATOR:
+      return "A name cannot contain / or \\.";
+    case NameFault::ONLY_DOTS:
+      return "A name cannot be only dots.";
+    case NameFault::TOO_LONG:
+      // Counted as escaped, which can be more than what was typed.
+      return str_format("Too long: needs %zu characters, %zu fit.",
+                        url_escape(prompt.name, ESC_XALPHA).size(), prompt.room);
+    case NameFault::NONE:
+    case NameFault::EMPTY:
+      break;
+  }
+  return prompt.label;
+}
+
+// Brings the line of text and the OK button in step with the name.
+void show_name_state(Window dialog, const UserNamePrompt& prompt) {
+  dialog_set_item_text(dialog, USER_NAME_TEXT_ID, name_state_text(prompt));
+  dialog_enable_item(dialog, ID_OK, name_acceptable(prompt));
 }
 
 MsgResult user_name_proc(Window dialog, uint32_t message, intptr_t a, intptr_t b) {
@@ -34,7 +81,7 @@
     case MSG_INIT_DIALOG: {
       auto* prompt = reinterpret_cast<UserNamePrompt*>(b);
       window_set_data(dialog, prompt);
-      dialog_enable_item(dialog, ID_OK, false);
+      show_name_state(dialog, *prompt);
       dialog_set_text_limit(dialog, USER_NAME_EDIT_ID, prompt->limit);
       // Centred across, its middle a third of the way down the screen.
       Rect r = window_rect(dialog);
@@ -58,7 +105,7 @@
       if (id == USER_NAME_EDIT_ID && notification == NOTIFY_CHANGE) {
         prompt->name = dialog_item_text(dialog, USER_NAME_EDIT_ID);
         str_cut(prompt->name, size_t(prompt->limit) + 1);
-        dialog_enable_item(dialog, ID_OK, name_acceptable(*prompt));
+        show_name_state(dialog, *prompt);
         return 1;
       }
       if (id == ID_OK && notification == NOTIFY_CLICKED) {
@@ -99,7 +146,14 @@
   prompt.limit = room - 1 > 0 ? int(room - 1) : 1;
   prompt.room = room - 1 > 0 ? size_t(room - 1) : 0;
 
-  int result = dialog_run_modal(user_name_dialog_template(), NO_WINDOW, user_name_proc, intptr_t(&prompt));
+  DialogTemplate tmpl = user_name_dialog_template();
+  for (const ControlTemplate& control : tmpl.controls)
+    if (control.id == USER_NAME_TEXT_ID) prompt.label = control.text;
+
+  int result = dialog_run_modal(tmpl, NO_WINDOW, user_name_proc, intptr_t(&prompt));
+  // Counts as cancelled for the caller, but nobody cancelled: say so.
+  if (result == -1)
+    std::fprintf(stderr, "%s: the user name prompt could not be shown\n", app_short_name);
   if (startup.current_dialog != NO_WINDOW && !window_alive(startup.current_dialog))
     startup.current_dialog = NO_WINDOW;
   if (result != 1 || !name_acceptable(prompt)) return 0;
